The splash window appears at every start that gets past the settings and the second-start check, and it cannot be turned off. It stays above other windows until the main window is up, which gets in the way in demonstrations, screen recordings and scripted starts. Please add a command-line switch, --no-splash, that starts the program without that window. It should work before or after --demo and alongside --lang, and it should not be taken for a demo option or a file name. A start without the switch should look exactly as it does today.

The start-up code fills a TSplashInfo, makes a TSplash from it and calls ShowNow, with no condition around any of it. The window is then held until splash.reset() runs after mainForm.show(). The switches named in the opening comment are --demo and --lang, and neither affects the splash. So whoever starts the program cannot avoid a window that TSplash keeps above others while the rest of the start-up runs.

The decision belongs in main, because this is where the splash is created and released, and where the command line is taken apart. A stored setting would be the other candidate, but the wish concerns a single run, such as a recording or a script, and not the user's permanent preference. The --lang switch already sets the pattern of something that holds for this run only. Hiding the window inside TSplash would be worse, since the about box derives from the same class and has nothing to do with start-up.

The important point is when the switch leaves the argument list. The --demo check looks at args.constFirst(), and what follows --demo goes to the demo options. If --no-splash stayed in args, it would either push --demo out of first place or be read as a demo option. I therefore remove it before that check, with a small helper that calls removeAll on the list and reports whether anything was removed. Because removeAll takes out repeated occurrences too, writing the switch twice does no harm.

It also matters that this happens after TakeLanguageSwitch and not before. In "--lang --no-splash de" the code is missing right after --lang. If my switch went first, the remaining arguments would read "--lang de" and the mistake would be silently accepted. With the language switch handled first, it sees the line as the user typed it, and a wrong code is probably refused there as it is now.

Two inputs show the effect. With "--no-splash --demo", args.constFirst() is "--no-splash" today, so the comparison with "--demo" fails: the run is not a demo, and the splash still appears. Afterwards args holds only "--demo", showSplash is false, and the demo starts without the window. With "--demo --no-splash", the second word is handed to the demo option parser today, which probably rejects it as unknown. Afterwards the parser gets an empty list, which is the same as a plain "--demo".

For the splash itself I declare the unique_ptr empty and fill it only when showSplash is true. The TSplashInfo and its two pictures move inside the condition, because only the splash uses them and there is no reason to load images that are not shown. The call to setApplicationDisplayName stays outside, since it concerns the application title and must happen on both paths. Without the switch, the same statements run in the same order as before.

The later splash.reset() needs no condition, because resetting an empty unique_ptr does nothing. The comment above it does need a word, as it speaks of the splash as if there always were one. The opening comment should name the new switch and say that it may stand anywhere, since that differs from --demo, which counts only in first place. A second start hands its arguments to the running instance from the same args list, so the switch should not travel there either; the first instance has long since dealt with its own splash.

A check should start the program with no arguments, with --no-splash alone, and with it on either side of --demo. The first run must show the splash until the main window is up, and the other three must show none, with demo mode active in the last two. It is also worth trying "--lang de --no-splash" in both orders, to see that the language is still taken. The helper is local to this file, so these are runs of the whole program and not unit tests.

@@ -1,6 +1,8 @@
 // ZemoVT: the desktop tool. "ZemoVT --demo [zemosim options]" attaches the
 // simulated controller instead of a serial port; "--lang CODE" shows this run
-// in that language, whatever the settings say.
+// in that language, whatever the settings say; "--no-splash" starts without
+// the splash window. These two may stand anywhere on the command line, also
+// among the options after "--demo".
 #include "app/AppContext.h"
 #include "app/Splash.h"
 #include "app/Translation.h"
@@ -19,6 +21,17 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Takes "--no-splash" out of args, wherever it stands and however often, and
+// tells whether it was there.
+bool TakeNoSplashSwitch(QStringList &args)
+{
+  return args.removeAll(QStringLiteral("--no-splash")) > 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
   TZemoApplication app(argc, argv);
@@ -34,6 +47,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(languageError));
     return 2;
   }
+  // Taken after the language switch, so that "--lang" without a code is still noticed, and before
+  // --demo is looked for, so that it is neither the first argument nor a demo option.
+  const bool showSplash = !TakeNoSplashSwitch(args);
   TMainContextOptions options;
   // --demo counts only as the first argument: the rest are demo options, and clearing them leaves
   // FirstArgument empty.
@@ -80,13 +96,17 @@
     return context.ReportException(exceptionClass, message, QApplication::activeWindow());
   });
 
-  TSplashInfo splashInfo;
-  splashInfo.Logo = context.Picture(QStringLiteral("quorlogo.png"));
-  splashInfo.Picture = context.Picture(QStringLiteral("splash.png"));
-  splashInfo.Version = TAppContext::FileVersion();
-  splashInfo.Revision = TAppContext::Revision();
-  auto splash = std::make_unique<TSplash>(splashInfo);
-  splash->ShowNow();
+  // Stays empty with --no-splash; the pictures are not loaded then.
+  std::unique_ptr<TSplash> splash;
+  if (showSplash) {
+    TSplashInfo splashInfo;
+    splashInfo.Logo = context.Picture(QStringLiteral("quorlogo.png"));
+    splashInfo.Picture = context.Picture(QStringLiteral("splash.png"));
+    splashInfo.Version = TAppContext::FileVersion();
+    splashInfo.Revision = TAppContext::Revision();
+    splash = std::make_unique<TSplash>(splashInfo);
+    splash->ShowNow();
+  }
   QApplication::setApplicationDisplayName(QString());
 
   std::unique_ptr<TMainContext> objects;
@@ -104,8 +124,8 @@
                      mainForm.Projects().HandleCommandLine(handed, folder, true);
                    });
   mainForm.show();
-  // The splash goes only once the main window is shown, and a pending crash report is then offered
-  // over it.
+  // The splash, if there is one, goes only once the main window is shown, and a pending crash
+  // report is then offered over the main window.
   splash.reset();
   context.ShowPendingCrashReport(&mainForm);
   const int result = app.exec();
